The movement benchmark gives one time for the range fill and the path trace together. When that number moves, nobody can tell which of the two got slower, and a change in the smaller part is easily lost in the larger one. Please also report the fill and the trace separately, on the same field and for the same unit and target cell as the combined run. The fill result should say how many cells it reached, and the trace result how many steps it found. Keep the combined benchmark under its present name, measuring the same work.

BM_MoveFloodAndTrace times four things in each iteration: it marks all cells and prepares the move range, scans the unit's column for a target row, traces the path to that row, and clears the highlight marks from the unit's occupancy cell. The benchmark library reports one time for all of this. The only other output is the steps counter, which describes the trace and says nothing about the fill.

That makes the result hard to act on. The fill spreads over the map while the trace only follows one path back, so the fill probably dominates. Suppose, purely as an illustration, that the fill takes 95 units of time and the trace 5. If the trace becomes twice as slow, the combined time goes from 100 to 105, which is easy to dismiss as noise. A benchmark of the trace alone would go from 5 to 10. The same 105 could also come from a slightly slower fill, and the present output cannot distinguish the two.

I add BM_MoveFlood and BM_MoveTrace next to the combined benchmark instead of replacing it. The sum is still worth having, because a player's move needs both parts, and keeping the name and the timed work lets existing results be compared with new ones. The alternative is to call PauseTiming and ResumeTiming around parts of the existing loop. I avoid that because those calls have a cost of their own in every iteration, and that could distort something as short as a trace.

The three benchmarks must agree on the field, the unit and the target, otherwise their numbers cannot be set side by side. I therefore move the shared pieces into small helpers: set_up_run for the field and the grid allocation, fill_range for marking and filling, last_reachable_row for the target, and clear_highlight for the occupancy marks. The combined loop calls the same helpers in the same order as before, so it does the same work, including the column scan inside the timed part. Moving that scan out would make the combined benchmark slightly purer, but it would also change what its time means.

The target rule stays exactly as it is. The present scan starts with ty at the unit's own row and raises it for every unmarked cell with a larger y. For a unit at row 30 whose column is unmarked in rows 27 to 36, ty ends at 36, and last_reachable_row returns 36 as well. If no row below the unit is unmarked, both give 30. The existing comment calls this the farthest reachable cell of the column, but the scan only ever looks toward larger y, so the helper's comment says that instead.

For the fill alone, marking the cells has to stay in the timed loop. The header of the movement code says that the caller marks all cells first, and the fill unmarks the ones the unit can stop on, so a second fill without new marks would start from a different map. Clearing the highlight also stays in the loop, as in the combined run. The fill returns nothing, so I put ClobberMemory after it to make the compiler treat its writes as observed. The cells counter is computed once after the loop from the unmarked cells, which include the unit's own cell, so counting adds nothing to the timed part.

For the trace alone, one fill and one column scan run before the loop, and only map_trace_move_path is timed. This relies on the trace leaving the range grid and the map as it found them. That is probably so, since it is described as turning a reachable cell into a list of steps, but it still has to be checked in its implementation. The highlight marks stay on the unit's cell while the loop runs, which matches the combined run, where the trace also comes before they are cleared.

The failure path needs care now that three benchmarks allocate the grid. Today a failed allocation reports "no grid" through SkipWithError and returns before the loop. set_up_run keeps that message and returns false, and each benchmark returns at once in that case. On the normal path every benchmark frees the grid at its end, as the combined one already does.

There is no unit test to write for timings, but the counters give a useful check. The steps counter of BM_MoveTrace must equal that of BM_MoveFloodAndTrace, because both trace to the same row after the same fill. A difference would mean that repeated traces disturb their own input. A steps value of 0 would mean that no path was found and that the trace time is meaningless. The cells counter must be at least 1 for the unit's own cell, and a change in it shows that a different fill time comes from a different range and not from different speed.

@@ -1,4 +1,5 @@
-// Movement range costs: a full fill and a trace for a unit in the middle of
+// Movement range costs: a full fill, a trace, and the two in a row as a move
+// needs them, each with a time of its own, for a unit in the middle of
 // a 60 x 60 map of mixed terrain with 40 units on it, half of each side.
 #include <benchmark/benchmark.h>
 
@@ -46,29 +47,89 @@
     }
 }
 
+// The field and the move range grid; false, with the run marked as failed,
+// when there is no grid.
+bool set_up_run(benchmark::State& state) {
+    set_up_field();
+    if (map_alloc_move_range()) return true;
+    state.SkipWithError("no grid");
+    return false;
+}
+
+// A whole fill: it needs all cells marked first.
+void fill_range(UnitRecord* u) {
+    map_mark_all_cells(g_map.cells);
+    map_prepare_move_range(u);
+}
+
+// Takes the highlight marks of a fill off the unit's cell.
+void clear_highlight(const UnitRecord* u) {
+    g_occupancy.cells[u->y * MAP_SIDE + u->x] &= OCC_UNIT_MASK;
+}
+
+// The largest reachable y in the column through the unit; the unit's own
+// when it can stop nowhere below.
+int32_t last_reachable_row(const UnitRecord* u) {
+    int32_t ty = u->y;
+    for (int32_t y = 0; y < MAP_SIDE; ++y)
+        if (!(g_map.cells[y * MAP_SIDE + u->x] & MAP_MARK) && y > ty) ty = y;
+    return ty;
+}
+
+// Cells the last fill left unmarked, the unit's own among them.
+int32_t reached_cells() {
+    int32_t n = 0;
+    for (const uint8_t cell : g_map.cells)
+        if (!(cell & MAP_MARK)) ++n;
+    return n;
+}
+
 void BM_MoveFloodAndTrace(benchmark::State& state) {
-    set_up_field();
-    if (!map_alloc_move_range()) {
-        state.SkipWithError("no grid");
-        return;
-    }
+    if (!set_up_run(state)) return;
     UnitRecord* u = &g_units[0];
     MovePath path{};
     int32_t steps = 0;
     for (auto _ : state) {
-        map_mark_all_cells(g_map.cells);
-        map_prepare_move_range(u);
-        // The farthest reachable cell of the column through the unit.
-        int32_t ty = u->y;
-        for (int32_t y = 0; y < MAP_SIDE; ++y)
-            if (!(g_map.cells[y * MAP_SIDE + u->x] & MAP_MARK) && y > ty) ty = y;
-        steps = map_trace_move_path(u, u->x, ty, path);
+        fill_range(u);
+        steps = map_trace_move_path(u, u->x, last_reachable_row(u), path);
         benchmark::DoNotOptimize(steps);
-        g_occupancy.cells[u->y * MAP_SIDE + u->x] &= OCC_UNIT_MASK;
+        clear_highlight(u);
     }
     state.counters["steps"] = steps;
     map_free_move_range();
 }
 BENCHMARK(BM_MoveFloodAndTrace);
 
+// The fill alone, with the marking that has to come before each one.
+void BM_MoveFlood(benchmark::State& state) {
+    if (!set_up_run(state)) return;
+    UnitRecord* u = &g_units[0];
+    for (auto _ : state) {
+        fill_range(u);
+        benchmark::ClobberMemory();
+        clear_highlight(u);
+    }
+    state.counters["cells"] = reached_cells();
+    map_free_move_range();
+}
+BENCHMARK(BM_MoveFlood);
+
+// The trace alone, again and again over the range of one fill.
+void BM_MoveTrace(benchmark::State& state) {
+    if (!set_up_run(state)) return;
+    UnitRecord* u = &g_units[0];
+    fill_range(u);
+    const int32_t ty = last_reachable_row(u);
+    MovePath path{};
+    int32_t steps = 0;
+    for (auto _ : state) {
+        steps = map_trace_move_path(u, u->x, ty, path);
+        benchmark::DoNotOptimize(steps);
+    }
+    clear_highlight(u);
+    state.counters["steps"] = steps;
+    map_free_move_range();
+}
+BENCHMARK(BM_MoveTrace);
+
 }  // namespace
